CStateVariableFilter accepts whatever sample rate it is given. Zero, NaN, an infinite rate, a negative rate, or one so low that the top of the cutoff range is not above 50 Hz leaves the tuning unrelated to the cutoff control, often with the filter wide open. Passing such a rate to setSampleRate should leave the filter exactly as it was, at its last usable rate. Constructing the filter with such a rate should give one tuned for 44100 Hz. Treat a rate too large to be doubled in a float the same way. Usable rates must give the results they give today.

The sample rate enters this class in two places, the constructor and setSampleRate, and neither looks at it. Both multiply it by kMaxCutoffOfRate and hand the product to the mapper as the upper end of a range whose lower end is kMinCutoffHz, 50 Hz. setSampleRate then maps the stored frequency again and calls cookParameters. That is right for a real rate, but a placeholder such as 0, which a host may plausibly announce before audio starts, follows the same path.

The only protection sits in cookParameters, and it serves another purpose. It bounds the ratio of cutoff to doubled sample rate so that f stays in [0, sqrt 2], which keeps the coefficient sane but not the tuning. A NaN ratio is sent to the top, and so is an infinite one, because the test is written as a negated comparison with 0.25. The comment there even names a broken sample rate as the expected source of the NaN. The filter therefore survives a bad rate, but it no longer follows its control.

Take a filter at 44100 Hz with the control at 0.5. The range runs from 50 to 33075 Hz, and the mapper gives the geometric mean for 0.5, so the cutoff is about 1286 Hz and the ratio about 0.0146. Now setSampleRate(0.0f) arrives. Today the member becomes 0, the range becomes 50 to 0, and the division by zero yields infinity or NaN, so the ratio is set to 0.25 and f goes to the top. With the new check the call returns at once, and the cutoff of about 1286 Hz and the ratio of about 0.0146 both stay.

I want one definition of a usable rate, expressed in terms of what this filter needs rather than as an arbitrary list of bad values. The first need is a cutoff range that is neither empty nor reversed, so 0.75 times the rate must be above 50 Hz. That one comparison rejects zero, negative rates and NaN, since a comparison with NaN is false. It also rejects very low positive rates: at 60 Hz the upper end would be 45 Hz, below the lower end. The boundary lies at about 66.7 Hz, far below any audio rate. The second need is that the doubled rate, which cookParameters divides by, is finite. This excludes infinity as well as finite values that overflow a float when doubled.

For setSampleRate, keeping the last usable rate is the natural answer. The filter already holds a consistent set of sample rate, range and cutoff, and the next usable call replaces all of it. Substituting a fixed rate there would retune a running filter for no reason, and clamping a zero or negative rate up to the boundary would invent a rate that nobody runs at. The check has to come before the assignment to sampleRate, because otherwise the member and the mapper's range could disagree.

The constructor has no earlier rate to keep, so it needs a fallback, and 44100 Hz is a conventional choice. The filter is then tuned plausibly until the real rate arrives. Built with a rate of 0 today, the filter starts with the ratio forced to 0.25. With the fallback, the initial control value of 0.9 maps to about 17.3 kHz and gives a ratio of about 0.196. The parameter has the same name as the member, so the mapper's initialiser must read this->sampleRate to get the corrected value. That is safe because the header declares sampleRate before mapper, and members are initialised in declaration order.

I considered putting the check into cookParameters instead, but by then the range and the cutoff have already been computed from the bad rate, so it would have to undo work. I keep the bounds there nevertheless. The class's members are public, so a broken rate can still be written straight into sampleRate. Only the comment has to change, because the two entry points no longer let a broken rate through.

For usable rates the arithmetic is the same: maxCutoffFor returns the same single-precision product that both places form today, and the order of mapping and cooking does not change. What a caller can notice is confined to unusable rates. After such a call the sampleRate member still reads the previous value, and cookParameters, which is virtual, is not invoked.

A test should set the control to 0.5 at 44100 Hz, record sampleRate, cutoff and f, then pass 0, -44100, NaN, infinity and 60 to setSampleRate and expect all three unchanged each time. A following call with 96000 must match a fresh filter built at 96000 with the same control value. A filter constructed with 0 should equal one constructed with 44100. It is also worth checking 66 and 67 Hz, because they fall on either side of the boundary.

@@ -14,12 +14,36 @@
 constexpr float kInitialFrequency = 0.9f;
 // The coefficient is formed in double precision from the single-precision pi.
 constexpr double kPiFromFloat = static_cast<double>(3.14159265358979f);
+// Taken by the constructor in place of a sample rate that it cannot use.
+constexpr float kFallbackSampleRate = 44100.0f;
+
+// Top of the cutoff mapping at the given sample rate.
+float maxCutoffFor(float rate)
+{
+    return kMaxCutoffOfRate * rate;
+}
+
+// Whether the filter can be tuned at this rate. The cutoff range must be
+// neither empty nor reversed, which rules out zero, negative rates and NaN;
+// the doubled rate, which cookParameters() divides by, must be finite.
+bool isUsableRate(float rate)
+{
+    return maxCutoffFor(rate) > kMinCutoffHz && std::isfinite(2.0f * rate);
+}
+
+// The rate itself if the filter can be tuned at it, else the fallback.
+float usableRateOrFallback(float rate)
+{
+    return isUsableRate(rate) ? rate : kFallbackSampleRate;
+}
 
 } // namespace
 
 CStateVariableFilter::CStateVariableFilter(float sampleRate)
-    : sampleRate(sampleRate), mapper(new Utility::CExpMapper(
-                                  kMinCutoffHz, kMaxCutoffOfRate * sampleRate, kInitialFrequency))
+    : sampleRate(usableRateOrFallback(sampleRate)),
+      // The member, not the parameter: only the member is known to be usable.
+      mapper(new Utility::CExpMapper(
+          kMinCutoffHz, maxCutoffFor(this->sampleRate), kInitialFrequency))
 {
     cutoff = mapper->setAndGetValue(kInitialFrequency);
     cookParameters();
@@ -47,8 +71,13 @@
 
 void CStateVariableFilter::setSampleRate(float hz)
 {
+    // A placeholder such as 0 would detach the tuning from the control, so
+    // the filter stays at its last usable rate until a real one arrives.
+    if (!isUsableRate(hz))
+        return;
+
     sampleRate = hz;
-    mapper->setRange(kMinCutoffHz, kMaxCutoffOfRate * hz);
+    mapper->setRange(kMinCutoffHz, maxCutoffFor(hz));
     cutoff = mapper->setAndGetValue(frequency);
     cookParameters();
 }
@@ -56,8 +85,10 @@
 void CStateVariableFilter::cookParameters()
 {
     // The cutoff relative to the doubled rate; f stops rising at half the
-    // sample rate. A NaN (a broken sample rate) takes the top as well, and a
-    // negative one the bottom, so f always lies in [0, sqrt 2].
+    // sample rate. The constructor and setSampleRate() let only usable rates
+    // in, but the members are public, so the ratio is bounded here as well: a
+    // NaN takes the top and a negative ratio the bottom, so f always lies in
+    // [0, sqrt 2].
     float ratio = cutoff / (2.0f * sampleRate);
     if (!(ratio <= 0.25f))
         ratio = 0.25f;
